The equality tests cover records whose `==` ignores part of their stored image, such as a soil or a reinforcement type, but not `StratoRiempimento`. Its `==` ignores the friction coefficients `Fds` and `Fpo`. Pin that down: only those coefficients may be ignored, and the stored-image comparison must still notice when they change. Otherwise a change to the rule, or a lost coefficient, could go unnoticed.

`StratoRiempimento` defines its `==` on `terreno` and `altezza` alone, and its header says that the friction coefficients do not count. That puts it in the same group as the records described above `RecordConCampiNonConfrontati`, whose equality is deliberately narrower than their file image. The comment there names a soil, a layer with its two indices and a type, but no fill layer. The comment above `QuelloCheUgualeIgnora` has the same gap. So the rule rests on one inline operator, and neither of these tests would notice if someone added `Fds` to it or dropped `altezza` from it.

The image of a fill layer is 32 bytes: `terreno` at 0, four zero bytes, `altezza` at 8, `Fds` at 16 and `Fpo` at 24. The bytes that equality leaves out are therefore 16 up to 32, and I can pass that single interval to `UgualiFuoriDagliEsclusi`. The typed suite that demands exact agreement between `==` and the image is the wrong home for this record, because a changed coefficient alters the image while the layers stay equal. A few hand-written comparisons would also work, but they would say nothing about the other bytes. The helper walks the whole image, so it checks both the bytes that count and those that do not.

I use a layer with `terreno` 2, `altezza` 1.5, `Fds` 0.8 and `Fpo` 0.7, so that no field is zero and the two coefficients differ. Take byte 0 flipped by 0x01: `terreno` becomes 3, the image differs and `==` must give false. Take byte 16 flipped the same way: `Fds` moves by one unit in the last place, the image differs and `==` must still give true. Today neither input is tried in these two tests. The four filler bytes need no interval of their own, since they are written as zeros: a flip there leaves both the image and the equality as they were.

For the other side, `ImmagineVedeOgniByte` returns how many changed bytes the record's own `==` missed although the stored-image comparison saw them. For the reinforcement type the test asks only for more than zero. Here I can be exact: two doubles of eight bytes each give 16. A smaller number means that equality has started to look at a coefficient, or that a coefficient byte no longer survives reading and writing. A larger one means that equality has stopped looking at `terreno` or `altezza`. Flipping whole bytes of 0.8 and 0.7 gives no NaN and no pair of values that compare equal, so the count does not depend on a floating-point accident.

`Leggi` is documented to fail only on a short stream, so every flipped coefficient should be accepted, and the count relies on that. Both comments have to name the fill layer, or they would no longer describe their tests. The operator itself stays as it is, because the header states its narrow scope on purpose.

@@ -132,10 +132,20 @@
 
 // The records whose equality the program defines apart from their image: a
 // soil leaves out what a copy does not carry, a layer its two indices, a
-// type its colour and name. Polygons and point lists compare as such (within
-// the vertex tolerance, whatever their first vertex, their corner settings
-// aside): their bytes are left to the test below.
+// type its colour and name, a fill layer its friction coefficients. Polygons
+// and point lists compare as such (within the vertex tolerance, whatever their
+// first vertex, their corner settings aside): their bytes are left to the test
+// below.
 TEST(UguaglianzaRecord, RecordConCampiNonConfrontati) {
+  StratoRiempimento strato;
+  strato.terreno = 2;
+  strato.altezza = 1.5;
+  strato.Fds = 0.8;
+  strato.Fpo = 0.7;
+  UgualiFuoriDagliEsclusi<StratoRiempimento>(
+      "StratoRiempimento", strato, [](const StratoRiempimento& r, ScrittoreBinario& w) { r.Scrivi(w); },
+      [](StratoRiempimento& r, LettoreBinario& l) { return r.Leggi(l); }, {{16, StratoRiempimento::Dimensione}});
+
   TERRENO t;
   t.fi = 28;
   t.riservato204[1] = 3;
@@ -257,8 +267,17 @@
 
 // The records whose == leaves out part of the image: what it misses, the
 // stored-image comparison still sees (a renamed or recoloured type, a layer's
-// indices, the first vertex of a polygon).
+// indices, the friction coefficients of a fill layer, the first vertex of a
+// polygon).
 TEST(ImmagineRecord, QuelloCheUgualeIgnora) {
+  StratoRiempimento strato;
+  strato.terreno = 2;
+  strato.altezza = 1.5;
+  strato.Fds = 0.8;
+  strato.Fpo = 0.7;
+  // Exactly the bytes of the two coefficients, Fds and Fpo.
+  EXPECT_EQ(ImmagineVedeOgniByte<StratoRiempimento>("StratoRiempimento", strato, LeggiRecord<StratoRiempimento>), 16);
+
   cTipologiaRinforzo tipologia;
   std::snprintf(tipologia.nome, sizeof tipologia.nome, "%s", "Griglia");
   tipologia.colore = 0x123456;
